The chat pictures come out at one window size, 400 by 800. Nobody looking at them can tell how the chat reads on a smaller phone or in a wide, low window, where wrapping and the input row have much less room.

Please also render the group chat and the receiver's side of the personal chat in a 320 by 568 window and an 800 by 400 window, in each theme. The current pictures must keep their names and size. A test should also confirm that own messages stay to the right of the others' in both new windows.

Every picture is taken in the same window today. The host QML in `kHost` fixes `width: 400` and `height: 800`, and a `Shot` holds just a name and a function that fills the screen. An entry in `shots` can therefore vary the content, but it has no way to ask for a different window. The four entries in three themes make twelve files, all with the same proportions.

That leaves out the sizes where a chat layout is most likely to suffer. In a narrow window a long text needs more lines, and in a low one the header and the input row take a larger share of the height. The pictures exist for people to look at, so a shape that is never rendered is a shape that nobody reviews.

The size belongs to the shot, next to the name and the function. I give `Shot` a third member, `size`, with `kPhone` as its default member initializer. The four present entries can stay exactly as they are written and still mean 400 by 800. An entry that wants something else names `kSmallPhone` or `kLandscape` as its third value.

I considered one `kHost` string per size, but that would repeat the whole QML document for the sake of two numbers. Running every scene at every size is also possible, but it would make thirty-six files, many of them saying little. The group chat has the long text, and the receiver's side has the playing voice message and typed text in the input field. Those two scenes at two extra sizes bring the list to eight entries and twenty-four files.

The window has to get its size before it is shown. I could call `resize` after loading, but fitted texts are sized for the view's width when the themed screen starts, so a late resize could leave them fitted to the wrong width. `load` already hands `screen` to the engine through `setInitialProperties` before `loadData`, so `width` and `height` can travel the same way. Initial properties are set before the root object is completed, so the window appears at its final size.

With that in place, the two literals in `kHost` have no purpose. Initial properties would override them, but a reader would then find 400 by 800 in the QML and some other size in the picture. I take them out and leave a short QML comment saying that `load` gives the size. The comment above the string also calls the window phone-sized, which stops being true, so its wording has to change as well.

`load` takes the size as a second parameter that defaults to `kPhone`. Tests that call `load(GetParam())` therefore keep the window they have now. Only the picture test needs to pass `shot.size`, because it already loads a fresh design for each entry.

Take `chat-group` in the dark theme. Under the present lines it is rendered at 400 by 800, and with the default size it still is, under the same file name. The new entry `chat-group-small` runs the same `GroupChat` function with `kSmallPhone`, so the dark theme also gets `dark-chat-group-small.png` from a 320 by 568 window. At a device pixel ratio of 1 that is 320 by 568 pixels, and at a ratio of 2 it is 640 by 1136.

The file name is built from the theme and the shot's name, and the size is not part of it. Two entries with the same name and different sizes would overwrite each other without any failure. I put the size into the names of the new entries and say so in the comment above the list. I also check `window->size()` against `shot.size` right after loading, so that a window which ignores the requested size fails the test and is not saved under a misleading name.

Pictures alone only help when somebody opens them, so the two new sizes also deserve an automatic check. The new test fills the group chat, asks for the scroll to the end and compares `g8`, an own message, with `g7`, a message from somebody else. Both edges of the own bubble must lie further right than the matching edges of the other one, and both bubbles must stay between 0 and the window's width. For the small window that upper bound is 320, and for the landscape one it is 800.

I keep exact margins and half-width comparisons out of this test. In a 320 wide window a short own bubble may well begin left of the middle and still be placed correctly, so a half-width rule could fail for no good reason. Whether the margins stay the same at other widths is a question for the design that I would still have to check. The relative order of the two bubbles is the property that must hold at either size, and it breaks if both messages land on the same side.

The low window needs care with timing, because it probably cannot show all the rows at once, and a row that is scrolled out of reach may have no item yet. `bubbleOf` returns an empty rectangle when the row was not found or has no child items, so the test waits until both rectangles are non-empty before it measures. If a row never appears, the wait runs out and the assertion fails, so the comparisons never run on empty rectangles. `SCOPED_TRACE` adds the width and height to a failure, which tells the two loop rounds apart.

@@ -1,5 +1,6 @@
 // The chat screen in the real QML design, offscreen: a busy group chat and both sides of a
-// personal chat in every theme, saved as PNG files for people to look at
+// personal chat in every theme, some of them in a small and a landscape window too, saved as PNG
+// files for people to look at
 // ($QUORREL_SCREENSHOT_DIR, by default <build>/tests/messaging/chat/screenshots), with checks that
 // own messages sit on the right, the others' on the left, that long texts wrap inside the window
 // and that a day separator carries the tag "DayMessage".
@@ -144,21 +145,34 @@
     s.chat->BtNewMessages->setVisible(true);
 }
 
-// One picture: the name ends up in the file name, and the function fills a freshly loaded screen.
+// The window sizes of the pictures, width by height. A window has the size kPhone unless a shot or
+// a test names another.
+constexpr QSize kPhone(400, 800);
+constexpr QSize kSmallPhone(320, 568);
+constexpr QSize kLandscape(800, 400);
+
+// One picture: the name ends up in the file name, the function fills a freshly loaded screen, and
+// the size is that of the window.
 struct Shot {
     const char* name;
     void (*show)(MainScreen&);
+    QSize size = kPhone;
 };
 
-// A new entry adds one picture per theme; these four in three themes make twelve files.
+// A new entry adds one picture per theme; these eight in three themes make twenty-four files.
+// The file name does not tell the size by itself, so a shot in another size says so in its name.
 const Shot shots[] = {
     {"chat-group", GroupChat},
     {"chat-personal-giver", GiverSide},
     {"chat-personal-receiver", ReceiverSide},
     {"chat-new-messages", ReadingOlder},
+    {"chat-group-small", GroupChat, kSmallPhone},
+    {"chat-group-landscape", GroupChat, kLandscape},
+    {"chat-personal-receiver-small", ReceiverSide, kSmallPhone},
+    {"chat-personal-receiver-landscape", ReceiverSide, kLandscape},
 };
 
-// The chat page and the notice banner of the design on a phone-sized window, bound to a main
+// The chat page and the notice banner of the design in a window of their own, bound to a main
 // screen themed as the app does it; the other screens stay out of the pictures.
 constexpr const char* kHost = R"(
 import QtQuick
@@ -168,8 +182,7 @@
 Window {
     id: root
     required property MainScreen screen
-    width: 400
-    height: 800
+    // load() gives the width and the height.
     visible: true
     color: screen.backdrop.ImageBackground.color
     ChatPage { view: root.screen.chat; headerImage: root.screen.backdrop.ImageHeader; backgroundImage: root.screen.backdrop.ImageBackground }
@@ -181,7 +194,8 @@
 // new design for each shot.
 class ChatScreenshotTest : public DesignFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    void load(const QString& theme)
+    // Loads a fresh design with `theme` current, in a window of the given size.
+    void load(const QString& theme, const QSize& size = kPhone)
     {
         // Assigning the new design alone would build it while the old one still existed. Dropping
         // the old one first also means that it is gone before the theme changes.
@@ -196,7 +210,12 @@
         });
         // The host window declares screen as a required property, so it must be given before
         // loading; without it the root object cannot be created.
-        loaded->engine->setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(&loaded->screen)}});
+        // The size goes in the same way, so that the window is first shown at its final size.
+        loaded->engine->setInitialProperties({
+            {QStringLiteral("screen"), QVariant::fromValue(&loaded->screen)},
+            {QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()},
+        });
         // The text comes from kHost; the URL only serves as its base address for relative names
         // and in warnings.
         loaded->engine->loadData(kHost, QUrl(QStringLiteral("qrc:/Quorrel/ChatHost.qml")));
@@ -231,7 +250,9 @@
         SCOPED_TRACE(shot.name);
         // A fresh design for each shot keeps rows, the typed text and the visible buttons of one
         // picture out of the next.
-        load(theme);
+        load(theme, shot.size);
+        // A window of another size would be saved under a name that promises this one.
+        ASSERT_EQ(window->size(), shot.size);
         shot.show(screen());
         settle();
         // The scroll is asked for after settle, when the rows just added have been processed.
@@ -275,6 +296,31 @@
     EXPECT_EQ(findItem(QStringLiteral("g6/Sender"))->property("text").toString(), "Dani");
     EXPECT_EQ(findItem(QStringLiteral("g7/TextMessage"))->property("text").toString(), "Jajaja vale");
     EXPECT_EQ(findItem(QStringLiteral("g7/DateTime"))->property("text").toString(), "09:14");
+}
+
+// In the other window sizes of the pictures, own messages stay to the right of the others' and
+// neither bubble leaves the window. Only the order is checked: in a narrow window even a short own
+// bubble may begin left of the middle.
+TEST_P(ChatScreenshotTest, SidesHoldInSmallAndLandscapeWindows)
+{
+    for (const QSize& size : {kSmallPhone, kLandscape}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        load(GetParam(), size);
+        GroupChat(screen());
+        settle();
+        emit screen().chat->scrollToEndRequested();
+        // A low window does not hold all rows at once, so the last two may take a moment to appear.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bubbleOf("g7").isEmpty() && !bubbleOf("g8").isEmpty(); }));
+        settle();
+        const QRectF own = bubbleOf("g8");
+        const QRectF other = bubbleOf("g7");
+        EXPECT_GT(own.left(), other.left());
+        EXPECT_GT(own.right(), other.right());
+        for (const QRectF& bubble : {own, other}) {
+            EXPECT_GE(bubble.left(), 0);
+            EXPECT_LE(bubble.right(), size.width());
+        }
+    }
 }
 
 // Every element of the chat view has its item, which follows the element's visibility, and every
